When a context is ticked or rendered inside another, it takes over the engine's current context, the active camera and, in a render, the device's view. It hands them back only if its code runs through to the end. If an exception leaves its camera or contents, the engine keeps pointing at the inner context and its camera, which the handler may then delete.

The outer context, camera and view should be back in force however a context's tick or render ends. The exception should still reach the caller, and frames that complete normally should behave as they do now.

A context borrows engine-wide state while it runs. Both `tick` and `render` store `vyr->currentContext` in `outer` and put `this` in its place. Both also keep `Camera::active` in `outerCamera`, because the context's own camera makes itself active when it is ticked or rendered. `render` additionally copies the device's view transform, since the camera's render is what sets a new one.

All of that goes back by plain assignments further down. In `tick` the assignments to `Camera::active` and `vyr->currentContext` come after `camera->animate`, and in `render` they follow `renderContents()` together with `device.setTransform`. They run only if every call before them returns normally. An exception from the camera or the contents goes straight past them.

What remains then is worse than a stale value. `vyr->currentContext` and `Camera::active` are raw pointers, and a handler that catches the exception will quite reasonably drop the screen that failed. Both globals then point at deleted objects, and the next code that asks for the current context or culls against the active camera reads freed memory. The view is a copied value, so it cannot dangle, but whatever is drawn next appears through the wrong camera.

Take a context A with camera CA and view VA, whose contents include a strip B with its own camera CB. While A renders, the current context is A, the active camera is CA and the view is VA. B's `render` sets the current context to B, its camera becomes active and sets the view VB, and then `renderContents()` throws. With the present lines a handler around B's render finds B, CB and VB still in force. If the handler sits further out, A's own assignments are skipped as well, so it finds the same three values there.

With the new lines the same exception unwinds B's `render` through two local objects. The first puts VA back on the device, and the second makes CA active and A current again. A handler around B's render therefore finds A, CA and VA, exactly as if B had returned. If the exception also leaves A, A's objects do the same for whatever was in force before A started.

I want the restoring tied to scope rather than to a `try` block that catches, restores and rethrows. A `try` block would need the assignments twice in each function, once for the normal path and once for the handler, and the two copies could drift apart. It would also not cover an early return added later. A destructor covers every way out with one piece of code, and it removes the duplication between `tick` and `render`.

The awkward part is the foreground. It is ticked and rendered after the outer state is back, so it runs in the outer context, and that has to stay so. A scope object that ended only at the closing brace of the function would restore too late. The foreground would run with `this` as the current context, and its rendering would go through this context's view.

I could wrap the middle of each function in its own braces, but that reindents nearly the whole of both bodies for no gain in behaviour. Instead each scope object gets a `leave()` that restores immediately and remembers that it has done so. The destructor calls the same function, so after an explicit `leave()` it does nothing. That also keeps the point of restoration visible just above the foreground, where a reader looks for it.

I use two small classes and not one, because `tick` has no business with the device. `ContextScope` covers the pair that both functions need, the current context and the active camera. `ViewScope` covers the view and appears only in `render`. Both are local to this file in the unnamed namespace, so the header and the classes derived from `Context` are untouched.

Order matters a little. Today `render` restores the view first, then the camera, then the current context. I keep that on the normal path by calling `view.leave()` before `scope.leave()`. On an exception C++ destroys locals in reverse order of construction, and `view` is constructed after `scope`, so the sequence is the same.

The moment of saving shifts slightly. `ContextScope` reads `Camera::active` on entry, whereas `tick` now reads it after the frame's duration is taken, and `render` after the optional clear. Neither the clear nor the step calculation should touch the active camera, since the camera header says that only ticking or rendering a camera changes it. The background still runs before the scope opens, so it keeps running in the outer context. The view is saved at the same place as before, after the clear and before the camera renders.

There is one risk in the destructor of `ViewScope`. Setting a new view makes the device submit the draws still pending, and a destructor that throws during unwinding ends the program. I expect a submission not to throw, though that still has to be checked in the backends. On the normal path the explicit `leave()` makes the call outside any destructor, so an exception there would propagate as it does today. The object marks itself as ended before that call, so the destructor does not try a second time.

The exception itself is not swallowed, and I do not want it to be: this class cannot know whether a failed screen should be dropped or the program stopped. I also do not undo anything the context changed in itself before the failure, such as its `dt`. Only the state borrowed from the outside is handed back, because that is what other objects rely on.

A test should give a derived context a `renderContents` that throws, record `vyr->currentContext`, `Camera::active` and the device's view, call `doRender()`, and check that the exception arrives and the three values are unchanged. The same with a throwing `tickContents` and `doTick` covers the first two values. A nested case, with the handler around the inner context, should find the outer one in force. Finally, a foreground object that records the current context in its tick and render should see the outer context, which pins down that `leave()` comes before it.

@@ -14,6 +14,64 @@
 {
     return (z - camera.position.z) / (static_cast<float>(vyr->pVyrGraphics->virtualWidth) / 2);
 }
+
+// The stretch of a tick or render in which a context is the current one and its camera may become the active one.
+// When it ends, by leave() or because the function is left in any other way (an exception of the contents), the
+// outer context is current and the outer camera active again.
+class ContextScope {
+public:
+    explicit ContextScope(Context* context) : outerContext(vyr->currentContext), outerCamera(Camera::active)
+    {
+        vyr->currentContext = context;
+    }
+    ~ContextScope() { leave(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Ends the stretch before the function does; a second call does nothing.
+    void leave()
+    {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        Camera::active = outerCamera;
+        vyr->currentContext = outerContext;
+    }
+
+private:
+    Context* const outerContext;
+    Camera* const outerCamera;
+    bool ended = false;
+};
+
+// The stretch of a render in which a context's camera may set the device's view; the outer view is back when it
+// ends, in the same ways as a ContextScope.
+class ViewScope {
+public:
+    explicit ViewScope(GfxDevice& gfxDevice)
+        : device(gfxDevice), outerView(gfxDevice.transform(GfxTransform::View))
+    {
+    }
+    ~ViewScope() { leave(); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    // Ends the stretch before the function does; a second call does nothing.
+    void leave()
+    {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        device.setTransform(GfxTransform::View, outerView);
+    }
+
+private:
+    GfxDevice& device;
+    const Matrix4 outerView;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -38,8 +96,7 @@
     if (background) {
         background->tick(time, dt);
     }
-    Context* outer = vyr->currentContext;
-    vyr->currentContext = this;
+    ContextScope scope(this);
     dt = vyr->getFrameDuration();
     if (dt > vyr->maxFrameTime) {
         dt = vyr->maxFrameTime;
@@ -51,7 +108,6 @@
     }
     // The contents cull against this context's camera while they tick (the server's bullets leaving the view),
     // made active by its tick; the outer context's contents that tick after them get the outer camera back.
-    Camera* const outerCamera = Camera::active;
     if (camera) {
         camera->tick(time, dt);
         updateMousePosition();
@@ -60,8 +116,8 @@
     if (camera) {
         camera->animate(time, dt);
     }
-    Camera::active = outerCamera;
-    vyr->currentContext = outer;
+    // The foreground is ticked in the outer context.
+    scope.leave();
     if (foreground) {
         foreground->tick(time, dt);
     }
@@ -72,23 +128,21 @@
     if (background) {
         background->render();
     }
-    Context* outer = vyr->currentContext;
-    vyr->currentContext = this;
+    ContextScope scope(this);
     GfxDevice& device = *vyr->pVyrGraphics->dxDevice;
     if (clearColor != 0) {
         device.clear(clearColor);
     }
     // A context drawn inside another (a strip that scrolls on its own) gives the outer one back its view and its
     // camera, against which the outer context's later pieces are culled.
-    const Matrix4 view = device.transform(GfxTransform::View);
-    Camera* const outerCamera = Camera::active;
+    ViewScope view(device);
     if (camera) {
         camera->render();
     }
     renderContents();
-    device.setTransform(GfxTransform::View, view);
-    Camera::active = outerCamera;
-    vyr->currentContext = outer;
+    // The foreground is drawn in the outer context and through its view.
+    view.leave();
+    scope.leave();
     if (foreground) {
         foreground->render();
     }
